When the tracks of a project are mixed in the 32-bit float format, a NaN in a sum gets past the clipping and is written to the render as it stands. One bad value from one track is then enough to put a NaN into the output, which later processing or playback may handle badly. The float output should hold a number at every sample. Where the mix is NaN, that channel should fade smoothly and quickly from its last written sample towards silence, also across block boundaries. Samples that have a value, and the integer formats, should be written as they are today.

The 32-bit branch of Output takes each accumulator, multiplies it by gain_ unless gain_ is 1, passes the result through Clamp with the limits -1 and 1, and copies the four bytes to the destination. That is right for any ordinary number and for infinities, but not for NaN. Clamp asks whether v is below low and then whether it is above high. Both comparisons are false for a NaN, so it returns v unchanged, and the NaN is written out.

A float sum can become NaN in two ways. A track can add a NaN itself, for example from a damaged float source, or two tracks can add infinities of opposite sign. Once an accumulator is NaN, whatever later tracks add to it leaves it NaN, so one faulty track spoils that sample for the whole mix. The bus sees the sum after the last track, which makes it the one place where a single check covers all of them. The integer forms have no NaN in their sums, so this concerns the 32-bit form alone.

The smallest remedy is to write 0 for a NaN. It keeps the output numeric, but it makes a step: with the signal at 0.8, one missing sample becomes a jump to 0 and back, which is an audible click. Repeating the last good sample avoids that step. Repeating it without limit, however, turns a long run of NaNs into a constant offset. I therefore start from the last written sample and shrink it a little with each NaN, which handles both the single bad sample and the long run.

For the rate I choose a factor of 0.98 per sample. The level then halves about every 34 samples, so an isolated NaN is replaced by something very close to its predecessor. From full scale, the value falls below 0.00001, about -100 dB, after 570 samples, which is roughly 13 ms at 44100 Hz. At that point I set it to exactly 0. Without such a floor the product would keep shrinking into denormal numbers, which are slow on some processors and of no use in the output.

The state this needs is one float per channel, the sample last written there. It has to be per channel because the accumulators are interleaved: in a stereo block the neighbour of a left sample is a right sample, and fading from that would leak one channel into the other. I put the state and the rule into a small class, GapCover, with Reset to size it and Next to turn a sum into the sample to write. The loop in Output then walks frames and channels instead of one flat index, and the byte offsets come out in the same order as before.

Take one channel at gain 1 with the sums 0.5, NaN, NaN, 0.25. The present lines write 0.5, NaN, NaN, 0.25. The new ones write 0.5, then 0.49, then about 0.4802, then 0.25. The fourth sample is untouched, because a sum with a value is never blended with the fade; it is clipped and becomes the new last sample.

The remembered sample is the clipped one, after the gain. With the sums 3.0 and NaN at gain 1, the present result is 1.0 and NaN, and the new one is 1.0 and 0.98. If I kept the unclipped 3.0, the fade would stay at the limit for many samples before it began to fall. An infinity still becomes 1.0 or -1.0 as it does now, since it compares normally and the header promises clipping.

The fade has to survive block boundaries. The renderer clears the bus, lets the tracks add, and calls Output once per block, so a run of NaNs can easily begin in one block and end in the next. ClearAndGet therefore zeroes only the accumulators, as it does today, and leaves the remembered samples alone. If the next block starts with a NaN, it continues from what was last written to that channel, which is also the value that keeps the output continuous. I note that beside the memset, because somebody could otherwise take it for an oversight.

Init is where the remembered samples are sized and set to 0, because it knows the channel count. A NaN before the first good sample is then written as 0, since 0 times 0.98 is 0. A second Init starts from silence again, which is sensible because the channel count may have changed. The allocation belongs inside the existing try block, so that running out of memory there gives E_OUTOFMEMORY like the accumulators do. I size the accumulators first; if that fails, the remembered samples still match the old channels_.

Only the 32-bit form needs the extra vector, so the Reset call stands under if constexpr and the other forms keep an empty member. I considered selecting the member's type by template argument so that the integer forms would not carry it at all. An empty vector per bus costs a few bytes, and there is probably one bus per renderer, so that machinery would not pay for itself.

I leave Clamp as it is. Making it replace NaN would put a rule for floats into a template that the integer branches call too, and it has no channel to fade from. A comment there should say that a NaN comes back unchanged, so that the next person who calls it with a float knows. The check itself uses std::isnan from cmath. It would be unreliable if the build enabled fast-math options, so that still has to be checked, though it is probably not the case.

The interface does not change, and callers have nothing to do. What they can notice is that a float render that used to contain a NaN now contains a fading value there. For a sum with a value, the same expression with the same limits decides what is written, so existing float results stay bit for bit the same, including a negative zero.

A test should feed the 32-bit bus 0.5, NaN, NaN, 0.25 and expect the values above within a small tolerance. A stereo case with a NaN on one side should show that the other side is unaffected. Two blocks, with the second starting on a NaN, pin the continuation. A run of 600 NaNs after 1.0 should end in exactly 0, and a NaN as the very first sample should give 0. One case with a gain of 0.5, where 1.5 then NaN gives 0.75 then 0.735, covers the order of gain and fade.

@@ -3,6 +3,8 @@
  * The caller picks a bus by bits with CreateMixBus, sizes it with Init, then for each block calls
  * ClearAndGet, lets the tracks add into the returned array and calls Output. In between, the
  * accumulators hold the running sum, so clipping happens once, after the last track.
+ * A sum of floats can also come out as NaN. Output never writes one: the channel fades from its last
+ * written sample towards silence until the mix has a value again.
  */
 #include "modules/rd_project/mix_bus.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// A NaN fails both comparisons and comes back unchanged; GapCover below deals with those.
 template <class T>
 T Clamp(T v, T low, T high) {
   return v < low ? low : v > high ? high : v;
@@ -33,8 +36,43 @@
   return static_cast<int64_t>(x);
 }
 
+// Each sample of a gap is this much of the one before it, which halves the level about every 34
+// samples.
+constexpr float kGapDecay = 0.98f;
+
+// About -100 dB, where a gap turns fully silent: a fade from full scale gets here after 570
+// samples. It also keeps the fade from running on into denormal numbers.
+constexpr float kGapFloor = 1.0e-5f;
+
+// Covers the gaps of a float mix, the samples whose sum is NaN. In their place goes the sample last
+// written to the same channel, faded one step further for each NaN in a row. Writing 0 at once
+// would click, and repeating the sample unfaded would leave a constant offset in a long gap.
+class GapCover {
+ public:
+  // Every channel starts from silence, so a gap before the first good sample is silent too.
+  void Reset(size_t channels) { last_.assign(channels, 0.0f); }
+
+  // The sample to write to `channel` for the sum `v`, clipped to -1 and 1.
+  float Next(size_t channel, float v) {
+    float& last = last_[channel];
+    if (std::isnan(v)) {
+      last *= kGapDecay;
+      if (std::fabs(last) < kGapFloor) last = 0.0f;
+    } else {
+      // Kept as clipped: a fade from 3.0 would stay at the limit before it began to fall.
+      last = Clamp(v, -1.0f, 1.0f);
+    }
+    return last;
+  }
+
+ private:
+  // The sample last written, per channel.
+  std::vector<float> last_;
+};
+
 // Acc must be wide enough for the sum of the tracks: at 16 bits an int32_t just holds 65536
-// samples of -32768, which make -2^31.
+// samples of -32768, which make -2^31. A float sum becomes NaN when a track adds one or when
+// infinities of both signs meet.
 template <class Acc, int Bits>
 class FormBus final : public MixBus {
  public:
@@ -43,6 +81,9 @@
       // Allocated before the other fields change, so when memory runs out Frames() stays as it
       // was.
       accumulators_.assign(static_cast<size_t>(frames) * static_cast<size_t>(channels), Acc{});
+      // Second, so that the remembered samples still match channels_ if the accumulators can't be
+      // had. Integer sums are never NaN and need none.
+      if constexpr (Bits == 32) gaps_.Reset(static_cast<size_t>(channels));
     } catch (const std::bad_alloc&) {
       accumulators_.clear();
       return E_OUTOFMEMORY;
@@ -56,6 +97,7 @@
   DWORD Frames() const override { return frames_; }
 
   void* ClearAndGet() override {
+    // gaps_ keeps its samples: a gap at the start of a block goes on from the end of the last one.
     std::memset(accumulators_.data(), 0, accumulators_.size() * sizeof(Acc));
     return accumulators_.data();
   }
@@ -91,10 +133,15 @@
         sample_forms::Write24(out + 3 * i, static_cast<int32_t>(Clamp<int64_t>(a[i], -8388608, 8388607)));
       }
     } else {
-      for (size_t i = 0; i < count; ++i) {
-        const float v = gain_ == 1.0f ? a[i] : gain_ * a[i];
-        const float s = Clamp(v, -1.0f, 1.0f);
-        std::memcpy(out + 4 * i, &s, 4);
+      // Frame by frame, because each channel covers its gaps from its own last sample.
+      const size_t channels = static_cast<size_t>(channels_);
+      for (size_t frame = 0; frame < count; frame += channels) {
+        for (size_t c = 0; c < channels; ++c) {
+          const size_t i = frame + c;
+          const float v = gain_ == 1.0f ? a[i] : gain_ * a[i];
+          const float s = gaps_.Next(c, v);
+          std::memcpy(out + 4 * i, &s, 4);
+        }
       }
     }
   }
@@ -104,6 +151,8 @@
   int channels_ = 0;
   DWORD frames_ = 0;
   float gain_ = 1.0f;
+  // Used by the 32-bit form alone; empty in the others.
+  GapCover gaps_;
 };
 
 }  // namespace
